The reader error tests should survive a case that throws the wrong type of exception. Today the loop over the failure cases goes on when a read wrongly succeeds, but an exception that is not an EXLSError leaves the test at once: the later cases are not run, and the failure does not say which case it was. The FIFO, file error and numbered error tests let such an exception escape in the same way. A wrong exception should be reported as an ordinary failure with its text, and the remaining cases should still run. The existing checks must stay as strict as they are.

The loop in KindsTextsAndWhatLiesBelow sets a SCOPED_TRACE with the name of the case, calls c.read() inside a try block, and has one handler, for EXLSError. The comment in that block states the intention: ADD_FAILURE is used rather than FAIL so that one bad case does not hide the results of the later ones. That holds for the case that wrongly succeeds. It does not hold for the case that fails with the wrong type, because nothing catches that exception.

The wrong type is a realistic outcome here, not a theoretical one. The reader's contract for Read says that a failure is an EXLSError or the exception of the failing step, and the program has other error types beside EXLSError, such as EConvertError and EInOutError, which share only the base EVantrelError. A regression in which some step stops translating its error is exactly what a test about error kinds should describe well.

Take a case whose read throws EConvertError("odd text"). Under the present lines, the exception passes the EXLSError handler and unwinds the loop body, which also destroys the SCOPED_TRACE object. By default GoogleTest then catches the exception outside the test body and reports its description. The test does fail, so nothing is falsely green, but the report has lost the name of the case, and every case after it goes unchecked. With the new behaviour, the same case yields one non-fatal failure reading "an exception was thrown that is not an EXLSError: odd text", reported while the trace is still in scope, and the loop moves on.

The smallest repair is a second catch clause in the loop. The same pattern, however, stands in three more tests: the FIFO test calls reader.Read() in a try block with one handler, and so do TheReaderWrapsTheFileError and NumberedTexts, the last with errors.Error(1004). Copying two extra handlers into four places would leave four versions of the same rule, so I prefer one helper, ExpectXLSError, that takes the action and the checks to run on the error.

I also consider a helper that returns the caught error in a std::optional. It would work, since EXLSError can be copied, but each caller would then need its own test for the empty result and a continue or return after it, and every check would have to be rewritten to go through the optional. Passing the checks as a callback leaves them word for word as they are, still taking a const EXLSError& named e. That makes it easy to see that no expectation is loosened.

GoogleTest's own EXPECT_THROW does not fit either. It checks the type and continues after a mismatch, but it does not hand over the exception, and these tests are mostly about what the exception carries: the text, the kind, the number and the error below it.

Inside the helper, the order of the handlers matters. EXLSError derives from std::exception through EVantrelError, so its handler must come first. The std::exception handler comes next and puts what() into the failure, because the text is usually the quickest clue to which step went wrong. A final catch-all covers a thrown value that has no what(). The success case is reported after the try statement, where the helper ends up only if the action returned normally.

The checks run inside the EXLSError handler, just as they do now. FindCause rethrows the stored cause and catches it again, which is fine within an active handler, and the checks in these tests do not construct a new EXLSError there, so nothing picks up a cause by accident. In TheReaderWrapsTheFileError, ASSERT_TRUE(file) now returns from the lambda instead of from the test. The lambda returns void, as ASSERT_TRUE requires, and nothing follows the call in that test, so the guard still protects each use of file.

Two small things change in the reports. "the read succeeded" and "no error" both become "no error was thrown", which suits a read and a direct call to the error manager alike. The source line of such a failure is now in the helper rather than in the test. In the table loop the trace identifies the case, and in the tests without a loop the test name is enough. FAIL becomes a non-fatal failure in two tests, which makes no difference because they end at that point anyway.

For a passing case the outcome is the same as before. The numbered error 1004 still arrives as an EXLSError, its text is still compared with "E1004: File is encrypted, password is wrong.", and its cause must still be null. The FIFO test still expects "Not a regular file" after the path, together with the InOut kind.

The new behaviour only appears when something is wrong, so a run in which every case passes says nothing about it. It needs a test of its own. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. With it I can feed the helper an action that returns, one that throws EConvertError, and one that throws an int, and match the message for each.

That test should also pin down when the checks run. A counter incremented by the callback must still be 0 after the three wrong outcomes and 1 after an action that throws a real EXLSError. Without the counter, a helper that silently skipped its callback would strip all the other tests of their checks on the caught error, which is the one serious risk of moving the checks into a lambda. Apart from gtest-spi.h, the only include needed is <exception> for std::exception, as <functional> is already there.

@@ -1,10 +1,12 @@
 // What a failed read tells a caller beyond its text: the kind of the failure, and the error below
 // it (the file error under the reader's, the record's own error under an .xls record's).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,39 @@
 
 std::string OneSheetXlsx(const std::string& sheetXml) {
   return TXlsxBuilder().Sheet("S", sheetXml).Build();
+}
+
+// Runs `action`, which must throw an EXLSError, and hands that error to `check`. Any other outcome
+// is a non-fatal failure reported from here, so a loop over cases goes on to the later ones and
+// the failure still carries the trace of its own case.
+void ExpectXLSError(const std::function<void()>& action,
+                    const std::function<void(const EXLSError&)>& check) {
+  try {
+    action();
+  } catch (const EXLSError& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception was thrown that is not an EXLSError: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "something was thrown that is not a std::exception";
+    return;
+  }
+  ADD_FAILURE() << "no error was thrown";
+}
+
+// Each wrong outcome is exactly one non-fatal failure, and the checks run for an EXLSError only.
+TEST(ReaderErrors, WrongOutcomesAreReportedWithoutLeavingTheTest) {
+  int checked = 0;
+  const auto check = [&](const EXLSError&) { ++checked; };
+  EXPECT_NONFATAL_FAILURE(ExpectXLSError([] {}, check), "no error was thrown");
+  EXPECT_NONFATAL_FAILURE(ExpectXLSError([] { throw EConvertError("odd text"); }, check),
+                          "not an EXLSError: odd text");
+  EXPECT_NONFATAL_FAILURE(ExpectXLSError([] { throw 1; }, check), "not a std::exception");
+  EXPECT_EQ(checked, 0);
+  ExpectXLSError([] { throw EXLSError("Bad record in file"); }, check);
+  EXPECT_EQ(checked, 1);
 }
 
 // Each case is run to its throw and checked on four things: the full text, the kind, the number (0
@@ -108,12 +143,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      // ADD_FAILURE rather than FAIL keeps the loop going, so one case that wrongly succeeds does
-      // not hide the results of the later ones.
-      ADD_FAILURE() << "the read succeeded";
-    } catch (const EXLSError& e) {
+    ExpectXLSError(c.read, [&](const EXLSError& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.Kind(), c.kind);
       EXPECT_EQ(e.Number(), c.number);
@@ -126,7 +156,7 @@
         // case's kind.
         EXPECT_EQ(below->Kind(), c.kind);
       }
-    }
+    });
   }
 }
 
@@ -143,23 +173,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TXLSReader reader;
     reader.SetFilename(fifo);
-    try {
-      reader.Read();
-      ADD_FAILURE() << "the read succeeded";
-    } catch (const EXLSError& e) {
+    const auto read = [&] { reader.Read(); };
+    ExpectXLSError(read, [&](const EXLSError& e) {
       EXPECT_EQ(e.what(), "Cannot open file \"" + fifo + "\". Not a regular file");
       EXPECT_EQ(e.Kind(), TXLSErrorKind::InOut);
-    }
+    });
   }
 }
 
 TEST(ReaderErrors, TheReaderWrapsTheFileError) {
   TXLSReader reader;
   reader.SetFilename("/nonexistent/book.xlsx");
-  try {
-    reader.Read();
-    FAIL() << "the read succeeded";
-  } catch (const EXLSError& e) {
+  const auto read = [&] { reader.Read(); };
+  ExpectXLSError(read, [](const EXLSError& e) {
     // The cause below the reader's error carries the system details: which step failed, the errno
     // value and the path.
     const std::optional<EInOutError> file = FindCause<EInOutError>(e);
@@ -169,7 +195,7 @@
     EXPECT_EQ(file->Path(), "/nonexistent/book.xlsx");
     // The reader's message is the file error's own text, not a rewording of it.
     EXPECT_STREQ(file->what(), e.what());
-  }
+  });
 }
 
 TEST(ReaderErrors, NumberedTexts) {
@@ -180,16 +206,14 @@
   // The error manager builds its texts the same way and raises them as numbered errors.
   EXPECT_EQ(TXLSErrorManager::Message(false, 2002, "kept"), "W2002: kept");
   TXLSErrorManager errors;
-  try {
-    errors.Error(1004);
-    FAIL() << "no error";
-  } catch (const EXLSError& e) {
+  const auto raise = [&] { errors.Error(1004); };
+  ExpectXLSError(raise, [](const EXLSError& e) {
     EXPECT_STREQ(e.what(), "E1004: File is encrypted, password is wrong.");
     EXPECT_EQ(e.Kind(), TXLSErrorKind::Numbered);
     EXPECT_EQ(e.Number(), 1004);
     // Raised straight from the manager, so there is no error beneath it.
     EXPECT_FALSE(e.Cause());
-  }
+  });
 }
 
 }  // namespace
